Closing the settings dialog leaves the main window half filled. The registration is emptied even after a cancel, while the type, MTOW, place, date and landing gear of the same aircraft stay. An operator who only wanted to correct the scale has to find the aircraft again, and picking it overwrites whatever had been typed in the other fields.

When the data folder is the same after the dialog, the registration and its list selection should come back, and the other fields should stay as typed. When the folder has changed, the whole identity should start blank, as it does when the program starts.

Button1Click opens TFormParam modally. Once the dialog has closed it shows the window again, loads the register into programme_.Avions and calls RemplitListe. Nothing in that sequence looks at what the operator had entered. RemplitListe replaces the items of ComboBoxListeAvion, and ComboBox::setItems is declared to leave no item selected. I infer that RemplitListe also empties the text, so the registration is lost each time the dialog closes, whichever button closed it.

The other identity fields are not touched there. EditTypeAvion, EditMTOW, EditLieu, MaskEditDate and RadioGroupType keep their contents beside an empty registration. That mixture is the real defect: the fields describe an aircraft the window no longer names. If the operator then types a new registration, the previous aircraft's type and MTOW are still there, ready to be recorded with it. If the operator picks the old one again, the selection handler probably refills the fields from the register and discards any correction typed before the settings were opened.

Take a register holding F-ABCD and F-WXYZ, with F-WXYZ selected at index 1 and the MTOW corrected by hand to 1050. Today, opening the settings and cancelling leaves an empty registration, no selected item and an MTOW of 1050. With the new behaviour the field shows F-WXYZ, index 1 is selected again and the MTOW still reads 1050, so the operator can press OK straight away.

The registration has to be noted before the dialog opens, because refilling the list destroys it. I note three things: the text of the field, the selected item's registration and its index. The text alone would not be enough, since a typed registration without a selection and a selected entry are different states for this window. The index alone would not be safe either, because the register is read again and another PC may have changed it while the dialog was open.

On the way back, the text is restored first. If no item was selected, that is all: a registration typed for a new aircraft stays a typed one, and I do not turn it into a selection it did not have. If an item was selected, I first check that the same index still holds the same registration, which keeps the right entry even if the register contains the same registration twice. Failing that, I search the list for the exact registration. If the entry has gone, the text remains with no item selected. I compare letter for letter on purpose, because a comparison that ignores case could move the selection to a different entry while the fields still describe the first one.

Selecting goes through setItemIndex, which shows the item's text without running OnSelect. That is what I want here: running the selection handler would probably replace the typed corrections with the register's values, and keeping those corrections is half the point of the change.

A changed data folder needs the opposite treatment. The register now comes from another folder, and the same registration there may carry another type, MTOW or landing gear. Restoring the aircraft would put values from the old folder under an entry of the new one, and the next OK could record them there. So in that case I leave the registration empty and blank the other fields too. An operator who typed a new aircraft before switching folders has to type it again; I accept that cost, because it gives one clear rule instead of a guess about which fields still apply.

To detect the change, I copy programme_.Param.DataDir before the dialog and compare it afterwards. The copy matters, since the dialog changes the settings in place when it is accepted. The comparison is on the text of the path: the same folder spelled differently counts as another one and gives a blank identity, which is the safe side. Changing only the scale or the logo leaves DataDir alone, so the aircraft is kept.

FormCreate already contains the blank state: empty type, MTOW and place, today's date, and no landing gear. I move those statements into a helper that both paths call, so that the two cannot drift apart. The helper must still call RadioGroupTypeClick itself, because RadioGroup runs no OnClick when the index becomes −1, and a gear picture would otherwise stay visible with no gear chosen. The class declaration does not need to change: the fields and that handler are public, so free functions in the anonymous namespace can do the work.

Tests should cover a cancelled dialog with an entry selected, checking the text, the index and a hand-corrected MTOW. They should also cover a typed, unselected registration, which must come back with index −1, and an entry that has moved to another index in the register while the dialog was open. A last case should accept a new data folder and expect an empty registration, empty type, MTOW and place, today's date, no gear and both pictures hidden. The fresh-start state should be checked again as well, since FormCreate now goes through the shared helper.

@@ -3,7 +3,9 @@
  * then opened as a modal weighing sheet; it also opens the settings dialog. Programme holds the
  * settings, the register entries and the printer, which other windows share. The combo box items
  * mirror programme_.Avions index for index, and AvionSaisi and ComboBoxListeAvionSelect depend on
- * that. After each modal window closes, the register is read again and the list refilled.
+ * that. After each modal window closes, the register is read again and the list refilled. The settings
+ * dialog leaves the identity being entered as it was, unless it changed the data folder: the identity
+ * then starts blank, since it was entered against another register.
  */
 #include "shell/main_form.h"
 
@@ -17,6 +19,7 @@
 #include "store/numbers.h"
 #include "store/register.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -27,6 +30,47 @@
 namespace {
 
 const char* const kDossierImpossible = "Impossible de créer le dossier ";
+
+// What the registration field holds, noted before its list is refilled.
+struct SaisieImmat {
+    std::string texte;   // as the field shows it
+    std::string choisie; // the selected item, empty when there is none
+    int index = -1;      // its position, -1 when there is none
+};
+
+SaisieImmat ReleveImmat(const ComboBox& liste) {
+    const int i = liste.itemIndex();
+    return {.texte = liste.text(),
+            .choisie = i >= 0 ? liste.items()[static_cast<size_t>(i)] : std::string(),
+            .index = i};
+}
+
+// Puts the registration back into the refilled list. A text without a selected item stays so; a selected
+// item is looked for at its former position first, then anywhere, letter for letter. OnSelect does not
+// run, so the other fields keep what was typed.
+void RetablitImmat(ComboBox& liste, const SaisieImmat& saisie) {
+    liste.setText(saisie.texte);
+    if (saisie.index < 0) return;
+    const auto& items = liste.items();
+    const auto rang = static_cast<size_t>(saisie.index);
+    if (rang < items.size() && items[rang] == saisie.choisie) {
+        liste.setItemIndex(saisie.index);
+        return;
+    }
+    const auto it = std::find(items.begin(), items.end(), saisie.choisie);
+    if (it != items.end()) liste.setItemIndex(static_cast<int>(it - items.begin()));
+}
+
+// Blanks the identity fields other than the registration: today's date, no gear chosen.
+void VideIdentite(TFormMain& fenetre, Desktop& desktop) {
+    fenetre.EditTypeAvion.setText({});
+    fenetre.EditMTOW.setText({});
+    fenetre.MaskEditDate.setText(DateDuJour(desktop));
+    fenetre.EditLieu.setText({});
+    // Clearing the choice runs no OnClick: the handler is called here to hide both pictures.
+    fenetre.RadioGroupType.setItemIndex(-1);
+    fenetre.RadioGroupTypeClick();
+}
 
 // Runs `body`, then `after` whatever happens; a failure of `body` is passed on once `after` has run.
 template <class Body, class After> void RunThenAlways(Body&& body, After&& after) {
@@ -82,13 +126,7 @@
     ChargeImageJpeg(Image1, desktop_.ExecutableDir(), "qtricycle.jpg");
     ChargeImageJpeg(Image2, desktop_.ExecutableDir(), "qclassique.jpg");
 
-    EditTypeAvion.setText({});
-    EditMTOW.setText({});
-    MaskEditDate.setText(DateDuJour(desktop_));
-    EditLieu.setText({});
-    // No gear is chosen at start, so the click handler hides both pictures.
-    RadioGroupType.setItemIndex(-1);
-    RadioGroupTypeClick();
+    VideIdentite(*this, desktop_);
 
     // Asking to end does not stop creation: the program quits once its event loop starts.
     const std::string dossier = DossierProgramme();
@@ -224,6 +262,9 @@
 }
 
 void TFormMain::Button1Click() {
+    // Both are copied before the dialog, which may change the settings and is followed by a refill.
+    const std::string dossier = programme_.Param.DataDir;
+    const SaisieImmat saisie = ReleveImmat(ComboBoxListeAvion);
     auto dialog = std::make_unique<TFormParam>(programme_, desktop_);
     setVisible(false);
     RunThenAlways([&] { desktop_.ShowModal(*dialog); },
@@ -234,6 +275,11 @@
                       // in whatever folder the settings now name.
                       programme_.Avions = ChargeAvions(FichierAvions());
                       RemplitListe();
+                      // RemplitListe has emptied the registration field.
+                      if (programme_.Param.DataDir == dossier)
+                          RetablitImmat(ComboBoxListeAvion, saisie);
+                      else
+                          VideIdentite(*this, desktop_);
                   });
 }
 
